Binding the live window's hooks more than once, as the tests may do, should leave the same result as binding them once. Today each further call of `install_live_windows` wraps the temperature-unit and zoom-box hooks around themselves again, so one unit change refreshes the temperature status several times. The quit handling has the opposite fault: it is tied to the process, so a second application object never gets it.

`install_live_windows` has also grown into one long function over several hook tables, with the same window lookups repeated. Please make it readable table by table. What the hooks do when bound once must stay as it is.

`install_live_windows` does all the start-up wiring of the live window in one body. It registers icons and overlay pages, connects the quit handling, fills the image-window hooks, installs the region hooks, fills the Preferences host and finally sets two shell hooks. Most of these are plain assignments, so a second call overwrites a hook with an equal one. Three places behave differently, and they are the reason for this work.

The first two are the chained hooks. `prefs.temperature_unit_changed` and `zoom_sink` are each replaced by a lambda that captures the value bound before as `previous`. On the first call `previous` is what another subsystem bound, or an empty function. On the second call `previous` is the live window's own lambda from the first call. The chain therefore grows by one link with every call, and nothing ever shortens it.

The effect for the temperature unit is easy to trace. Suppose the function has run twice and the Preferences report `celsius` as true while a video window exists. The outer lambda calls the inner one, which calls the foreign hook once and then `UpdateTemperatureStatus`. The outer lambda then calls `UpdateTemperatureStatus` again, so one change gives two refreshes, and three installs would give three.

The zoom box is less visible. With a zoom of 150 and a video window active, the outermost lambda zooms the view and returns, so the view is zoomed once however long the chain is. With another window active, the call walks through every copy before it reaches the foreign hook. The result is right today, but each copy repeats the same `dynamic_cast`, and the chain holds closures that serve no purpose.

The third place is the quit connection, which has the reverse problem. `quit_hooked` is a static bool, so it does prevent a second connection to `lastWindowClosed`. However, it records that some application was hooked, not which one. If that application object is destroyed and a new one is made in the same process, its connection goes with it, the flag stays true, and the new object never finishes its recordings on quit.

The normal program calls the function from its start-up code, so it sees none of this. The live-window tests also call it, and a test process is where repeated calls and a replaced application object are plausible. I do not want to rely on every caller calling it exactly once, because the existing flag already shows that repeated calls were expected.

The simplest remedy would be one static flag around the whole function. I reject it because the hooks live in shared objects that somebody may reset between two installs. With such a flag, the second install would do nothing and leave those tables empty. The decision has to come from the current content of each hook, not from a memory of having run.

`std::function` can answer that question through `target`, but only for a type that can be named. I therefore turn the two chaining lambdas into small function objects, `TemperatureUnitHook` and `ZoomBoxHook`, each with a `previous` member. A helper, `bind_once`, binds one only when the slot does not already hold that type. The type of `previous` comes from `decltype` of the hook member, so the signature is not written a second time.

This gives the right answer in each state of a slot. An empty slot has no target, so the hook is bound with an empty `previous`. A slot with a foreign function is wrapped exactly as today. A slot that already holds the live window's object is left alone, so after two installs a unit change refreshes the temperature status once. If another subsystem wraps the live hook later, a further install cannot recognise it through that wrapper and adds a link as today; looking inside foreign closures is not possible.

For the quit connection I keep a `QPointer` to the application that was hooked and compare it with `qApp`. A plain pointer would not be safe, because a new application object can be placed at the address of the old one. The `QPointer` becomes null when its object is destroyed, so the comparison fails and the new object is connected. With the same application the second call still connects nothing, and without an application nothing happens, as before.

`Qt::UniqueConnection` looks like an alternative, but it does not work with lambdas. It would need a slot on some object, and no suitable object exists here. Keeping the lambda also leaves the loop over all widgets and the call of `FinishRecording` untouched.

Since these places change anyway, I split the body by hook table: the quit handling, the image-window hooks, the Preferences hooks and the shell hooks each get a function in the unnamed namespace. `install_live_windows` then becomes a short list in the same order as now. In particular, `install_live_region_hooks` still runs after the image-window hooks and before the Preferences host is filled.

Two repeated lookups go at the same time. The Preferences and the vendor request both fetch the current window's native camera, so that becomes `video_window_camera`. The automatic-exposure functions still look it up at every call, because the window may close between the Preferences asking for them and using them. Four image-window hooks only forward their arguments when a window exists, and a small template over the member function covers them. `set_video_codec` stays a lambda because it has to report whether a window was there.

A test should bind a counting function to `zoom_sink`, install twice and call the hook with 150 while no video window is active; the counter must read 1. That check would pass today too, so the sharper one is to confirm that a second install leaves the target of `temperature_unit_changed` in place with the foreign function directly behind it, or to count status refreshes if the test can observe them. A reset of the shell hooks followed by an install should bind the zoom box again, which guards against a return to a single flag.

@@ -1,8 +1,10 @@
 // The live window in the shell: the one video window made or brought forward for a camera, file or
-// stream, and the hooks that install_live_windows binds at start-up.
+// stream, and the hooks that install_live_windows binds at start-up, table by table. Binding them
+// again over themselves changes nothing.
 
 #include <QApplication>
 #include <QMdiSubWindow>
+#include <QPointer>
 #include <mutex>
 
 #include "camera_sdk/include/quilmar.h"
@@ -102,21 +104,63 @@
   in.can_grab_still = in.connected && corvane_can_grabber(h, capture_format_now());
   return in;
 }
-}  // namespace
-
-void install_live_windows() {
-  register_live_command_icons();
-  install_overlay_pages();
-  // The program quits: recordings still writing finish in view before the windows go, which would
-  // otherwise wait for them unseen.
-  static bool quit_hooked = false;
-  if (!quit_hooked && qApp) {
-    quit_hooked = true;
+
+// The native camera of the current video window, or null. Looked up at each use: the window may
+// have gone in between.
+IQuilmar* video_window_camera() {
+  CVideoFrame* f = current_video_frame();
+  return f ? f->native_camera() : nullptr;
+}
+
+// A hook that hands its arguments to a member of the current video window, when there is one.
+template <auto Member>
+auto to_video_window() {
+  return [](auto... args) {
+    if (CVideoFrame* f = current_video_frame()) (f->*Member)(args...);
+  };
+}
+
+// The hooks shared with others: each keeps what was bound before it as `previous`. They are named
+// types so that bind_once knows them again.
+struct TemperatureUnitHook {
+  decltype(kapp::PreferencesHost::temperature_unit_changed) previous;
+  void operator()(bool celsius) const {
+    if (previous) previous(celsius);
+    if (CVideoFrame* f = current_video_frame()) f->UpdateTemperatureStatus();
+  }
+};
+
+// The toolbar's zoom box zooms the live window too.
+struct ZoomBoxHook {
+  decltype(kapp::ShellHooks::zoom_sink) previous;
+  void operator()(int zoom) const {
+    if (auto* f = dynamic_cast<CVideoFrame*>(kapp::frame() ? kapp::frame_window()->active_child() : nullptr))
+      return f->view()->ZoomTo(zoom);
+    if (previous) previous(zoom);
+  }
+};
+
+// Binds a shared hook in front of what the slot holds, unless the slot holds that hook already.
+template <class Hook, class Slot>
+void bind_once(Slot& slot) {
+  if (!slot.template target<Hook>()) slot = Hook{slot};
+}
+
+// The program quits: recordings still writing finish in view before the windows go, which would
+// otherwise wait for them unseen. Connected once for each application object.
+void finish_recordings_on_quit() {
+  static QPointer<QApplication> hooked;
+  if (qApp && hooked.data() != qApp) {
+    hooked = qApp;
     QObject::connect(qApp, &QGuiApplication::lastWindowClosed, qApp, [] {
       for (QWidget* w : QApplication::allWidgets())
         if (auto* f = dynamic_cast<CVideoFrame*>(w)) f->FinishRecording();
     });
   }
+}
+
+// Opening the video window, its commands and what else is asked of the current one.
+void bind_image_window_hooks() {
   kapp::ImageWindowHooks& hooks = kapp::image_window_hooks();
   hooks.open_camera = [](const kapp::VideoDeviceRequest& c) { return OpenCameraWindow(c); };
   hooks.open_video = [](const std::u16string& source, bool stream) { return OpenVideoWindow(source, stream); };
@@ -144,61 +188,55 @@
     }
   };
   hooks.trigger_frame = [] { CVideoFrame::OnTriggerFrame(); };
-  hooks.exposure_time_changed = [](std::uint32_t us) {
-    if (CVideoFrame* f = current_video_frame()) f->OnExposureTimeChanged(us);
-  };
-  hooks.video_window_request = [](std::uint32_t id, std::uintptr_t w, std::intptr_t l) {
-    if (CVideoFrame* f = current_video_frame()) f->OnCameraPaneRequest(id, w, l);
-  };
-  hooks.mark_autofocus_start = [] {
-    if (CVideoFrame* f = current_video_frame()) f->MarkAutoFocusStart();
-  };
+  hooks.exposure_time_changed = to_video_window<&CVideoFrame::OnExposureTimeChanged>();
+  hooks.video_window_request = to_video_window<&CVideoFrame::OnCameraPaneRequest>();
+  hooks.mark_autofocus_start = to_video_window<&CVideoFrame::MarkAutoFocusStart>();
   hooks.set_video_codec = [](std::uint32_t codec) {
     CVideoFrame* f = current_video_frame();
     if (f) f->SetVideoCodec(codec);
     return f != nullptr;
   };
-  hooks.set_rotation = [](int angle, bool force) {
-    if (CVideoFrame* f = current_video_frame()) f->SetRotation(angle, force);
-  };
+  hooks.set_rotation = to_video_window<&CVideoFrame::SetRotation>();
   hooks.finish_captures = [] { drain_capture_save_queue(); };
-  install_live_region_hooks();
-  // What the Preferences change at once in the open camera and the status bar.
+}
+
+// What the Preferences change at once in the open camera and the status bar.
+void bind_preferences_hooks() {
   kapp::PreferencesHost& prefs = kapp::preferences_host();
   prefs.native_camera = []() -> kapp::NativeCameraAutoExposure {
-    CVideoFrame* f = current_video_frame();
-    if (!f || !f->native_camera()) return {};
-    // The camera is looked up at each call: the window may have gone in between.
-    auto camera = [] {
-      CVideoFrame* g = current_video_frame();
-      return g ? g->native_camera() : nullptr;
-    };
-    return {[camera](std::uint32_t max_time_us, std::uint16_t max_gain) {
-              if (IQuilmar* c = camera()) c->put_MaxAutoExpoTimeAGain(max_time_us, max_gain);
+    if (!video_window_camera()) return {};
+    return {[](std::uint32_t max_time_us, std::uint16_t max_gain) {
+              if (IQuilmar* c = video_window_camera()) c->put_MaxAutoExpoTimeAGain(max_time_us, max_gain);
             },
-            [camera](std::uint32_t option, std::int32_t value) {
-              if (IQuilmar* c = camera()) c->put_Option(option, value);
+            [](std::uint32_t option, std::int32_t value) {
+              if (IQuilmar* c = video_window_camera()) c->put_Option(option, value);
             }};
   };
-  prefs.temperature_unit_changed = [previous = prefs.temperature_unit_changed](bool celsius) {
-    if (previous) previous(celsius);
-    if (CVideoFrame* f = current_video_frame()) f->UpdateTemperatureStatus();
-  };
+  bind_once<TemperatureUnitHook>(prefs.temperature_unit_changed);
+}
+
+// What the shell's own dialogs and toolbar ask of the live window.
+void bind_shell_hooks() {
   // The hidden vendor-request dialog talks to the native camera of the current video window.
   kapp::shell_hooks().vendor_request = [](kapp::VendorRequest& r) -> std::int32_t {
-    CVideoFrame* f = current_video_frame();
-    IQuilmar* cam = f ? f->native_camera() : nullptr;
+    IQuilmar* cam = video_window_camera();
     if (!cam) return kapp::kGeneralFailure;
     r.transferred = 0;
     return cam->VenReq(r.scramble ? 1 : 0, r.request, r.direction, r.index, r.value, r.buffer.data(),
                        static_cast<std::uint32_t>(r.buffer.size()), &r.transferred);
   };
-  // The toolbar's zoom box zooms the live window too.
-  kapp::shell_hooks().zoom_sink = [previous = kapp::shell_hooks().zoom_sink](int zoom) {
-    if (auto* f = dynamic_cast<CVideoFrame*>(kapp::frame() ? kapp::frame_window()->active_child() : nullptr))
-      return f->view()->ZoomTo(zoom);
-    if (previous) previous(zoom);
-  };
+  bind_once<ZoomBoxHook>(kapp::shell_hooks().zoom_sink);
+}
+}  // namespace
+
+void install_live_windows() {
+  register_live_command_icons();
+  install_overlay_pages();
+  finish_recordings_on_quit();
+  bind_image_window_hooks();
+  install_live_region_hooks();
+  bind_preferences_hooks();
+  bind_shell_hooks();
 }
 
 }  // namespace kviews
